When a like or a room invitation is refused, the server log gives one catch-all reason, and sometimes a false one. A like that the database fails to store is logged as "unknown player, oneself or cooling down". An invitation naming only friends already seated in the room is logged as "no invited friend online", and so is an empty list.

Each refusal should be logged with the check that actually failed. When nobody on a list can be reached, the log should say how many players were ruled out for which cause. Replies to players must stay exactly as they are.

Both handlers decide correctly, but they throw away the reason for the decision before they log it. In `like`, three tests collapse into the single boolean `allowed`, and that boolean is then joined with the result of the transaction in one condition. By the time `Request::refuse` runs, four different causes have become one fixed text: "unknown player, oneself or cooling down".

For three of those causes the text is merely vague. For the fourth it is wrong. If the target exists, is someone else and has no cooldown left, but `_likes.record` or `_ledger.addLike` returns false, the transaction fails and the log still blames the request. Someone looking into lost likes would then study the client, when the trouble is in the storage step.

`invite` has the same weakness twice. The opening check merges a missing room, a missing inviter record and an oversized list into "not in a room or too many invited", which does not mention the missing record at all. Later, `reachable` merges three tests per invited player, and if nobody passes, the log says "no invited friend online". That is false when the friend is online and already sits in the room, and it says nothing useful about an empty list.

The simplest repair would be more `if` blocks in the handlers, each with its own `refuse`, `send` and `return`. I don't want that, because the reply code would be repeated once per cause, and a later change to the reply could miss one of the copies. Instead, a file-local function per request names the first failed check, or returns null when nothing stands in the way. The handler keeps one refusal branch with one reply. These functions only return string literals, so a plain `const char*` is safe and is also what `refuse` takes.

For likes, `likeRefusal` keeps the present order: oneself first, then the account lookup, then the cooldown. The order matters for cost, since the first test needs no lookup, and it also settles which reason wins when several apply. The transaction stays in `like` and runs only while the refusal is still null, so no like is written for a request that has already failed a check. If the transaction itself fails, the reason becomes "like could not be stored".

I don't split that last reason into the record and the counter. Both belong to one transaction, and `transaction` can also return false because it cannot begin or cannot be kept. A finer text would have to guess among those cases, whereas the point is to tell a storage failure from a bad request.

For invitations, `inviteRefusal` tests the room, then the inviter's record, then the length of the list. The limit still counts raw entries with `listed > kMaxInvited`, so 20 entries pass and 21 are refused, even if they repeat one id. I also let it catch an empty list. Today an empty list builds the whole invitation, loops over nothing and ends with `kInvitationFailed`. Refusing it earlier sends the same message id and the same code, also without a body, so the player cannot tell the difference.

The per-player tests need something other than a single reason, because one list can fail for several causes at once. Reporting only the last skip, or the first, would mislead again. A small `InviteTally` therefore counts strangers, offline friends and friends already in this room, next to the number of invitations sent. Each id is counted once, under the first test it fails, in the same order as the present `reachable` expression: `isFriend`, then `isOnline`, then `seatOf`. Friendship is read from the inviter's own list, so "strangers" means players who are not on that list.

Take a list of 7, 7, 9, where 7 is not a friend of the inviter and 9 is a friend who is offline. The set reduces the list to 7 and 9, neither is reachable, and the present log line reads "no invited friend online". With the tally it reads "no invited player reachable (strangers 1, offline 1, in this room 0)". If the list holds only one friend, who is online and seated at the same table, the present text is the same false one, while the new one gives strangers 0, offline 0 and in this room 1. In both cases the inviter still hears `kInvitationFailed`.

For a like, suppose player 5 likes player 8 and every check passes, but the counter update is refused. Today the log says "unknown player, oneself or cooling down", although none of the three holds. Afterwards it says "like could not be stored", and player 5 still receives `kLikeRefused` with no body. If player 5 likes player 5, the reason is "liking oneself", and neither the account nor the cooldown is looked up.

A partly successful invitation stays quiet in the log, as it is now. With three ids and one reachable friend, `sent` is 1 and the inviter hears `kInvitationSent`; the other two are counted, but no refusal is written because the request was not refused. The tally text is built only when nothing was sent, so the ordinary path pays for a few integer increments and nothing more. The temporary string lives until the call to `refuse` returns, which is long enough provided that `refuse` only writes the log line; I expect that, but it should be checked.

Tests should pin the replies first: `kLikeRefused` for oneself, for an unknown player and for a repeated like within the cooldown, and `kInvitationFailed` for an empty list, for 21 entries and for a list of strangers. A mixed list with one reachable friend should still give `kInvitationSent` and exactly one invitation. The log texts deserve a check in the two cases where the present wording is false, namely a like that cannot be stored and a friend who is already in the room. Anything that searches the logs for the old wording will have to follow the new texts.

@@ -2,7 +2,8 @@
  * Handles likes and room invitations. Each handler parses the request, checks it against accounts,
  * friends, rooms and sessions, replies to the sender and passes the news to other players through
  * Sessions. A like is stored before anyone hears of it; an invitation is not stored here. A body
- * that does not parse is logged and gets no reply.
+ * that does not parse is logged and gets no reply; any other refusal is answered, and logged with
+ * the check that failed.
  */
 #include "server/services/SocialService.h"
 
@@ -21,6 +22,7 @@
 #include "PB/message.pb.h"
 
 #include <set>
+#include <string>
 
 namespace server {
 
@@ -28,6 +30,46 @@
 
 // More than an invite window can offer; a longer list is someone spamming.
 constexpr int kMaxInvited = 20;
+
+// Why `from` may not like `to` now, for the log; null when no check fails. The cheap test for
+// liking oneself comes first and spares the lookups.
+const char* likeRefusal(Accounts& accounts, Likes& likes, std::int32_t from, std::int32_t to) {
+    if (to == from)
+        return "liking oneself";
+    if (!accounts.exists(to))
+        return "liked player unknown";
+    // Zero left on the cooldown is required for this pair in this direction.
+    if (likes.coolDownLeft(from, to) != 0)
+        return "like still cooling down";
+    return nullptr;
+}
+
+// Why a request invites nobody, whoever is on its list; null when the list is worth going through.
+const char* inviteRefusal(const Room* room, bool inviterFound, int listed) {
+    if (!room)
+        return "not in a room";
+    if (!inviterFound)
+        return "inviter's account not found";
+    // The limit counts the raw list, so 21 entries are refused even if they all name one friend.
+    if (listed > kMaxInvited)
+        return "too many invited";
+    if (listed == 0)
+        return "empty invitation list";
+    return nullptr;
+}
+
+// What became of the players on one list. Each counts once, under the first test it fails.
+struct InviteTally {
+    int sent = 0;
+    int strangers = 0;
+    int offline = 0;
+    int inThisRoom = 0;
+
+    std::string nobodyReachable() const {
+        return "no invited player reachable (strangers " + std::to_string(strangers) + ", offline " +
+               std::to_string(offline) + ", in this room " + std::to_string(inThisRoom) + ")";
+    }
+};
 
 } // namespace
 
@@ -47,13 +89,13 @@
         return;
     const std::int32_t from = client.uid();
     const std::int32_t to = request.uid();
-    // Zero left on the cooldown is required for this pair in this direction. The cheap test for
-    // liking oneself comes first and spares the lookups.
-    const bool allowed = to != from && _accounts.exists(to) && _likes.coolDownLeft(from, to) == 0;
+    const char* refusal = likeRefusal(_accounts, _likes, from, to);
     // The like record and the receiver's counter are written in one transaction, and the counter
     // is touched only after the record succeeded.
-    if (!allowed || !_database.transaction([&] { return _likes.record(from, to) && _ledger.addLike(to); })) {
-        Request::refuse(client, packet, "unknown player, oneself or cooling down");
+    if (!refusal && !_database.transaction([&] { return _likes.record(from, to) && _ledger.addLike(to); }))
+        refusal = "like could not be stored";
+    if (refusal) {
+        Request::refuse(client, packet, refusal);
         client.send(MessageId{ID1_CG_ACCOUNT, ID2_G2C_LIKE}, common::code::kLikeRefused);
         return;
     }
@@ -79,9 +121,8 @@
         return;
     const Room* room = _rooms.roomOf(client.uid());
     const std::optional<PlayerRecord> inviter = _accounts.find(client.uid());
-    // The limit counts the raw list, so 21 entries are refused even if they all name one friend.
-    if (!room || !inviter || request.fid_size() > kMaxInvited) {
-        Request::refuse(client, packet, "not in a room or too many invited");
+    if (const char* refusal = inviteRefusal(room, inviter.has_value(), request.fid_size())) {
+        Request::refuse(client, packet, refusal);
         client.send(MessageId{ID1_CW_ROOM, ID2_W2C_ROOM_INVITE}, common::code::kInvitationFailed);
         return;
     }
@@ -93,23 +134,28 @@
     invitation.set_roomsubtype(room->kind().subType);
     invitation.set_roomlv(room->kind().level);
     invitation.set_roomid(room->roomId());
-    int sent = 0;
+    InviteTally tally;
     // The set drops repeated ids, so a list of 7, 7, 9 invites two players, once each.
     const std::set<std::int32_t> invited(request.fid().begin(), request.fid().end());
     for (const std::int32_t uid : invited) {
-        // An id that fails a test is skipped without failing the request: with three ids and one
-        // reachable friend, sent is 1 and the inviter hears success.
-        const bool reachable = _friends.isFriend(client.uid(), uid) && _sessions.isOnline(uid) && !room->seatOf(uid);
-        if (!reachable)
-            continue;
-        _sessions.send(uid, MessageId{ID1_CW_ROOM, ID2_W2C_ROOM_INVITED}, common::code::kNone, &invitation);
-        ++sent;
+        // An id that fails a test is counted and skipped without failing the request: with three
+        // ids and one reachable friend, sent is 1 and the inviter hears success.
+        if (!_friends.isFriend(client.uid(), uid)) {
+            ++tally.strangers;
+        } else if (!_sessions.isOnline(uid)) {
+            ++tally.offline;
+        } else if (room->seatOf(uid)) {
+            ++tally.inThisRoom;
+        } else {
+            _sessions.send(uid, MessageId{ID1_CW_ROOM, ID2_W2C_ROOM_INVITED}, common::code::kNone, &invitation);
+            ++tally.sent;
+        }
     }
-    // An empty list ends up here too. This only logs; the reply below covers both outcomes.
-    if (sent == 0)
-        Request::refuse(client, packet, "no invited friend online");
+    // This only logs; the reply below covers both outcomes.
+    if (tally.sent == 0)
+        Request::refuse(client, packet, tally.nobodyReachable().c_str());
     client.send(MessageId{ID1_CW_ROOM, ID2_W2C_ROOM_INVITE},
-                sent > 0 ? common::code::kInvitationSent : common::code::kInvitationFailed);
+                tally.sent > 0 ? common::code::kInvitationSent : common::code::kInvitationFailed);
 }
 
 } // namespace server
